The second-generation storage code treats only the backslash as a folder separator. A path such as /DCIM/100_NOVA/X.JPG changes no folder and is sent whole as a file name, so the camera is asked for a name that no caller meant.

Paths that use forward slashes, alone or mixed with backslashes, should reach the same folder and file as the backslash form when writing, and when deleting by path. A file written that way should also be remembered under its backslash path, so that its name counts as taken. Backslash paths must keep working as they do today.

ChangeFolder is the one place where a path becomes folder commands plus a file name, and it knows a single separator. It tests path[0] against a backslash to decide whether to start from the root, uses rfind to locate the last backslash, and uses find to cut the components. A forward slash is an ordinary character in all three steps.

Take /DCIM/100_NOVA/X.JPG. Today the first test fails, so the walk does not go to the root. The rfind call returns npos, so the loop is skipped, and *name receives the whole 20-character string. SetName stores at most 12 characters, so the command block carries /DCIM/100_NO. The command therefore names a nonsense file in whatever folder happens to be current, and nothing on the host side says that the path was misread.

The mixed form \DCIM/100_NOVA\X.JPG goes wrong in another way. It does start at the root, but the only component before the last backslash is DCIM/100_NOVA, which goes out as the folder name DCIM/100_NOV. With create set, a reply of kStatusNoSuchFolder then leads to a request to make a folder of that name. That is worse than a plain failure, because it may leave rubbish on the medium.

I want one spelling before any parsing happens. A small function, CameraSpelling, turns every separator into a backslash and folds a run of separators into one. ChangeFolder then works on that spelling throughout. The alternative is find_first_of and find_last_of with both characters at each search, but then the rule sits in three places, and I would still have no normal form to remember a written file by.

With the new lines, /DCIM/100_NOVA/X.JPG becomes \DCIM\100_NOVA\X.JPG. The walk goes to the root, enters DCIM and 100_NOVA, and returns X.JPG. The mixed path gives exactly the same commands. A relative path such as 100_NOVA/X.JPG still starts from the current folder, as its backslash form does, because it has no leading separator.

Backslash paths keep their results. A doubled backslash today yields an empty component, which the loop skips, so folding the run sends the same folder commands. A path that ends in a separator still gives an empty name, and a bare X.JPG passes through untouched. The check for an empty component has to stay, because the piece before a leading backslash is still empty.

Accepting a second spelling has one consequence outside the walk. CameraStorage keeps written_paths_, the medium and upper-cased path of every file written since the list was built, and the copy-back of a converted picture keeps the raw file when the JPEG's name is taken. If the general write code records the path as it was given, which is probable but has to be checked, then a file written as /DCIM/100_NOVA/X.JPG would not be found under \DCIM\100_NOVA\X.JPG. A later copy-back could then overwrite it.

So WriteFileData should also enter the backslash spelling, upper-cased, once the exchange succeeds. The container is a set, so a path that is already recorded in that form costs nothing. I do this only for kStatusOK results, since a refused write gives me no sound reason to claim the name. The upper-casing covers a to z, which is enough for the ASCII names used here; a character outside that range is kept as it is. The return value and *count of the write do not change.

There is one limit to accept knowingly. A forward slash is not legal in a FAT short name, so no proper file loses its address. A damaged folder entry that does contain one would now be split at the slash when its path is used, just as an entry containing a backslash is split already. I see no reason to treat the two separators differently there, and ChangeFolder cannot tell a listed path from a typed one anyway.

Tests should write /DCIM/NEW_ONE/X.JPG and check that the simulated camera holds the file in NEW_ONE under DCIM, and then do the same with a mixed path. DeletePath on the slash form should remove a file that was written with backslashes. A backslash path with a doubled separator should still send the same sequence of folder commands. The last case is the important one: write the JPEG name of a raw picture through a slash path in lower case, download that picture with kDownloadCopyBack without refreshing, and check that both the written file and the raw picture survive.

@@ -3,6 +3,35 @@
 // camera's current folder.
 #include "camera/camera_status.h"
 #include "camera/storage_generations.h"
+
+namespace {
+
+// The path with the camera's own separator: "/" counts as "\", and a run of separators as one, so
+// /DCIM//100_NOVA/X.JPG becomes \DCIM\100_NOVA\X.JPG. FAT names contain neither character.
+std::string CameraSpelling(const std::string& path) {
+    std::string spelled;
+    spelled.reserve(path.size());
+    for (char c : path) {
+        if (c != '/' && c != '\\') {
+            spelled.push_back(c);
+        } else if (spelled.empty() || spelled.back() != '\\') {
+            spelled.push_back('\\');
+        }
+    }
+    return spelled;
+}
+
+// Upper-cases a to z and keeps every other character.
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Internal memory is checked before the card, so its root comes first; a medium gets a root only
 // when its present property is nonzero.
@@ -66,25 +95,27 @@
 // Walks path folder by folder on the camera and returns its last component in name. For
 // \DCIM\100_NOVA\IMG0001.RAW, last is 14: the leading backslash first moves to the root, the empty
 // piece before the first backslash is skipped, DCIM and then 100_NOVA are entered, and name
-// becomes IMG0001.RAW. A path without backslashes changes no folder and is itself the name.
+// becomes IMG0001.RAW. Forward slashes separate folders just as backslashes do. A path without
+// separators changes no folder and is itself the name.
 int32_t CameraStorage::ChangeFolder(int32_t medium, const std::string& path, bool create,
                                     std::string* name) {
-    wire::StatusBlock status;
-    if (!path.empty() && path[0] == '\\') {
+    const std::string spelled = CameraSpelling(path);
+    wire::StatusBlock status;
+    if (!spelled.empty() && spelled[0] == '\\') {
         int32_t result = SendNamed(wire::kGen2ChangeFolder, medium, wire::kRootFolderName, &status);
         if (result != kStatusOk) {
             return result;
         }
     }
-    size_t last = path.rfind('\\');
+    size_t last = spelled.rfind('\\');
     if (last != std::string::npos) {
         size_t start = 0;
         while (start < last) {
-            size_t end = path.find('\\', start);
+            size_t end = spelled.find('\\', start);
             if (end > last) {
                 end = last;
             }
-            std::string component = path.substr(start, end - start);
+            std::string component = spelled.substr(start, end - start);
             start = end + 1;
             if (component.empty()) {
                 continue;
@@ -104,7 +135,7 @@
             }
         }
     }
-    *name = last == std::string::npos ? path : path.substr(last + 1);
+    *name = last == std::string::npos ? spelled : spelled.substr(last + 1);
     return kStatusOk;
 }
 
@@ -174,11 +205,18 @@
                                                        size_t* count) {
     // The capacity passed is the size itself, so only the camera's transfer limit can refuse;
     // create makes missing folders such as NEW_ONE in \DCIM\NEW_ONE\X.JPG.
-    return FileDataCommand(medium, path, true, size, size, count,
-                           [&](wire::CommandBlock* command, wire::StatusBlock* status) {
-                               return storage_.context_.ExchangeOut(command, status, data,
-                                                                    static_cast<uint32_t>(size));
-                           });
+    int32_t result =
+        FileDataCommand(medium, path, true, size, size, count,
+                        [&](wire::CommandBlock* command, wire::StatusBlock* status) {
+                            return storage_.context_.ExchangeOut(command, status, data,
+                                                                 static_cast<uint32_t>(size));
+                        });
+    // Remembered in the camera's spelling, so that a file written as /DCIM/100_NOVA/X.JPG also
+    // counts as taken under \DCIM\100_NOVA\X.JPG.
+    if (result == kStatusOk) {
+        storage_.written_paths_.emplace(medium, UpperCased(CameraSpelling(path)));
+    }
+    return result;
 }
 
 int32_t CameraStorage::SecondGeneration::DeleteFile(FileEntry& entry) {
